AudioSource spells out the same rules several times. Play and PlayOneShot each carry their own copy of the checks for a missing clip and an inactive source. Whether a sound is over is worked out differently for the main sound, for one-shots and for time(). Play and Stop skip that test for the main sound, so the sink is asked to stop a voice that has already run out, which does not happen for one-shots. Please state each rule once and send stop requests for running sounds only. Warning texts, looping sounds and playback results should stay the same.

The source judges by the unscaled clock when a sound is over, but it has no single statement of that judgement. Stop tests v.end > now for one-shots, PruneFinished tests the opposite, v.end <= now, and isPlaying combines mainLoop_ with now < mainEnd_ for the main sound. time() uses neither end time: it compares the elapsed seconds with mainLength_. These forms mean the same thing, but a reader has to check that for each one.

The main sound is where they drift apart. mainPlaying_ stays set after the clip has run out, as the comment in isPlaying says, so on its own it only means that Play was called and Stop was not. Play and Stop nevertheless treat it as proof of a running voice and call AudioOutput::Stop(mainVoice_) on it alone. The sink contract says that finished ids are ignored, so this is harmless to a conforming sink, but it is a needless request and it contradicts the treatment of one-shots.

Take a clip of 1 s, not looping, started by Play at 3 s, so mainEnd_ is 4. If Stop is called at 5 s, the present code sends a stop for mainVoice_, although isPlaying() has been false since 4 s. If the same clip is started by PlayOneShot at 3 s, Stop at 5 s sends nothing, because 4 > 5 is false. With the new code both cases send nothing. A Stop at 3.5 s sends one request in either case, before and after.

The obvious small fix is to add now < mainEnd_ to the two conditions, and it would be wrong for loops. Play currently sets mainEnd_ to now + mainLength_ whether or not the sound loops, so a 1 s loop started at 3 s also gets 4 as its end. With that bare test, a Stop at 5 s would leave the loop sounding in the sink. Each place would have to remember mainLoop_ as well, as isPlaying does today.

I prefer to make the end time itself truthful. A looping sound ends only when it is stopped, so its end is infinity, and EndOf returns either that or the start plus the clip's length. After that a single comparison, IsRunning, covers a looping main sound, a plain main sound and a one-shot. mainLoop_ is then needed only in time(), where wrapping really differs. Infinity compares correctly with any finite clock value, so no special case is required.

I keep the comparison strict, so the end itself counts as over. For the clip started at 3 s, IsRunning(4, 4) is false, which matches the present now < mainEnd_ and v.end > now. PruneFinished becomes the plain negation and still drops an entry whose end equals now. A clip of length 0 without looping is over at once, as before.

The helpers are free functions in an unnamed namespace that take plain values. The class declaration does not have to change for this, and the functions need nothing private: StopIfRunning takes a voice id, an end and the current time, so it serves the main voice and the list entries alike. mainPlaying_ stays in front of the test for the main sound, because Stop clears that flag and leaves mainEnd_ as it was. Without the flag, a loop that had been stopped would still look endless.

The start checks are the other repetition. Play and PlayOneShot both refuse a missing clip first and an inactive source second, and the only difference between them is the function name in the first message. CanStart keeps that order, so a source that has no clip and is also inactive still logs only the missing clip. The function name is passed in, which gives the same two texts, "Play without a clip" and "PlayOneShot without a clip". The owner's name is looked up only on the failing path, with the same "?" fallback.

In time() I ask IsRunning first and return 0 when the main sound is not running. The elapsed time is then returned directly for a plain sound and wrapped for a loop. At 5.5 s the 1 s loop started at 3 s gives fmod(2.5, 1), which is 0.5, both today and afterwards. An empty looping clip still has to avoid a division by zero, so the length test stays and the result stays 0.

There is one small numerical effect in time(). Today it compares now - mainStart_ with mainLength_, while isPlaying compares now with mainStart_ + mainLength_, and the two can round differently right at the end of a clip. With both reading mainEnd_ through the same function, the main sound cannot be over for one and still running for the other. Away from that last rounding step, the returned values do not change.

The change that matters outside the class is the missing stop request. A sink that mixes on another thread probably starts a voice slightly after the clock value stored in mainStart_, so a few milliseconds of the clip may still be queued when the clock says it is over. Today a Play or Stop at that moment cuts them off; afterwards they play out, as they already do for one-shots. I accept that, because the class declares the clock to be the judge, and the natural end of a clip is better left uncut.

Callers should not need any change. The game code I know of asks isPlaying() before it calls Play() again, and it uses PlayOneShot for short effects. Both keep their signatures and their results. In Stop the clock now has to be read before the main voice is handled, so that one value of now serves both kinds of sound.

A test should use a sink that records its calls. It should play a short clip, advance past its length, call Stop and expect no stop request, then do the same with a second Play in place of Stop. A loop that is stopped after several lengths must produce exactly one request, since that is the case a careless fix breaks. I would also pin isPlaying() and time() just before and after the end of a plain clip, time() on an empty loop, and the warning text for each refused start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioSink.h"
 #include "engine/core/Debug.h"
@@ -10,6 +12,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a looping sound, which runs until it is stopped.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+double EndOf(const AudioClip& c, double start, bool looping) {
+    return looping ? kNoEnd : start + c.length();
+}
+
+// The end itself counts as over: a 1 s clip started at 3 s no longer runs at 4 s.
+bool IsRunning(double end, double now) {
+    return now < end;
+}
+
+void StopIfRunning(int voice, double end, double now) {
+    if (IsRunning(end, now)) AudioOutput::Stop(voice);
+}
+
+// Logs the reason when the source may not start the clip; `call` names the function asked.
+bool CanStart(const AudioSource& source, const AudioClipPtr& c, const char* call) {
+    if (c && source.isActiveAndEnabled()) return true;
+    const std::string owner = source.gameObject() ? source.gameObject()->name : "?";
+    if (!c)
+        Debug::LogWarning("AudioSource on \"{}\": {} without a clip", owner, call);
+    else
+        Debug::LogWarning("AudioSource on \"{}\": cannot play while inactive", owner);
+    return false;
+}
+
+}  // namespace
 
 // Starts voices through AudioOutput and judges by the unscaled clock, not by asking the sink, when
 // they are over. One main voice belongs to Play, while one-shots collect in a list with their end
@@ -44,18 +77,9 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) {
-        Debug::LogWarning("AudioSource on \"{}\": Play without a clip",
-                          gameObject() ? gameObject()->name : "?");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on \"{}\": cannot play while inactive",
-                          gameObject() ? gameObject()->name : "?");
-        return;
-    }
-    if (mainPlaying_) AudioOutput::Stop(mainVoice_);
+    if (!CanStart(*this, clip, "Play")) return;
     double now = Time::unscaledTimeAsDouble();
+    if (mainPlaying_) StopIfRunning(mainVoice_, mainEnd_, now);
     mainVoice_ = StartVoice(clip, volume, loop);
     // Set even when StartVoice returned 0, so isPlaying() follows the clip's length without a sink
     // too.
@@ -64,57 +88,47 @@
     mainStart_ = now;
     // Length and loop flag are copied because the public fields may change while this sound runs.
     mainLength_ = clip->length();
-    mainEnd_ = now + mainLength_;
+    mainEnd_ = EndOf(*clip, now, loop);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-    if (!oneShot) {
-        Debug::LogWarning("AudioSource on \"{}\": PlayOneShot without a clip",
-                          gameObject() ? gameObject()->name : "?");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on \"{}\": cannot play while inactive",
-                          gameObject() ? gameObject()->name : "?");
-        return;
-    }
+    if (!CanStart(*this, oneShot, "PlayOneShot")) return;
     double now = Time::unscaledTimeAsDouble();
     // Pruning before each addition keeps the list from growing on a source that is never stopped.
     PruneFinished(now);
     int id = StartVoice(oneShot, volume * volumeScale, false);
-    oneShots_.push_back({id, now + oneShot->length()});
+    oneShots_.push_back({id, EndOf(*oneShot, now, false)});
 }
 
 void AudioSource::Stop() {
-    if (mainPlaying_) AudioOutput::Stop(mainVoice_);
+    double now = Time::unscaledTimeAsDouble();
+    if (mainPlaying_) StopIfRunning(mainVoice_, mainEnd_, now);
     mainPlaying_ = false;
     mainVoice_ = 0;
-    double now = Time::unscaledTimeAsDouble();
-    for (const Voice& v : oneShots_) {
-        if (v.end > now) AudioOutput::Stop(v.id);
-    }
+    for (const Voice& v : oneShots_) StopIfRunning(v.id, v.end, now);
     oneShots_.clear();
 }
 
 void AudioSource::PruneFinished(double now) {
-    std::erase_if(oneShots_, [now](const Voice& v) { return v.end <= now; });
+    std::erase_if(oneShots_, [now](const Voice& v) { return !IsRunning(v.end, now); });
 }
 
 bool AudioSource::isPlaying() const {
     double now = Time::unscaledTimeAsDouble();
     // A main sound that ran out leaves mainPlaying_ set, so the clock has to decide here.
-    if (mainPlaying_ && (mainLoop_ || now < mainEnd_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [now](const Voice& v) { return v.end > now; });
+    if (mainPlaying_ && IsRunning(mainEnd_, now)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [now](const Voice& v) { return IsRunning(v.end, now); });
 }
 
 float AudioSource::time() const {
-    if (!mainPlaying_) return 0;
-    double t = Time::unscaledTimeAsDouble() - mainStart_;
+    double now = Time::unscaledTimeAsDouble();
+    if (!mainPlaying_ || !IsRunning(mainEnd_, now)) return 0;
+    double t = now - mainStart_;
+    if (!mainLoop_) return static_cast<float>(t);
     // The length test keeps fmod from dividing by zero, which would give NaN; an empty looping
-    // clip falls through to 0. At 2.5 s into a 1 s loop the result is 0.5.
-    if (mainLoop_ && mainLength_ > 0)
-        return static_cast<float>(std::fmod(t, static_cast<double>(mainLength_)));
-    return t < mainLength_ ? static_cast<float>(t) : 0.0f;
+    // clip reads 0. At 2.5 s into a 1 s loop the result is 0.5.
+    return mainLength_ > 0 ? static_cast<float>(std::fmod(t, static_cast<double>(mainLength_))) : 0.0f;
 }
 
 }  // namespace engine
